The append-only tests run one job against a destination that holds only "old". In practice such a file is grown by job after job, and that goes unchecked. So does whether the file is still append-only once a job has ended, although losing that protection unnoticed is the worst a job could do to it.

Please cover destinations that earlier jobs have already appended to. A further appending job must add after what is there, and an overwriting one must leave contents and modification time alone. In these cases and the existing ones, the destination must still be append-only afterwards.

Each case in the AppendOnly table runs the program once on a destination whose contents are "old". With code 0 the test expects "old" followed by the first 1000 bytes of the source. With code 4 it expects "old" alone and a modification time of 1000000000 seconds. Those are good checks, but they describe only the first job that ever meets the file. An append-only file is typically something like a log, whose normal life is to receive one job after another.

There is a second gap. AppendOnlyFile has Set(), which returns set_, a value held by the test object and not read from the file. Nothing asks the file about its flag after the program has run. A job that appended, reported that the time stamp could not be set back, and then cleared the flag would pass the present checks, because contents, message and exit code would all be right. The user would be left with an unprotected file.

I want both gaps closed in the existing parameterized test. A separate test for sequences would have to repeat the preparation of the file and the skip for systems that cannot set the flag, along with the same expectations for completion and refusal. The cases differ only in what happened to the file beforehand, so that belongs in the table. I give AppendOnlyCase a last member, earlier, which holds the byte counts of the appending jobs that run before the case's own job. An empty list means the situation tested today, and the four existing rows keep their names, switches, answers and codes.

I also considered describing a case as a list of jobs, each with its own switches, answer and code. That is more general, but it puts the whole body in a loop and makes a failure harder to place. The preceding jobs need no variety here: their role is to bring the file into a state that the program itself produced, and "/A" is enough for that. Using byte counts other than the 1000 of the final job makes a mistake easy to recognise, because a missing or misplaced portion changes the length in a telling way.

The preparation keeps two expected values up to date. The string contents starts as "old" and grows by the matching prefix of the source after each earlier job. The timespec changed starts as old[1], the time given to the file, and takes the file's actual modification time after each earlier job. Exit code and contents are asserted after every one of them, so a failure during preparation stops the case there and is not mistaken for a fault in the job under test. The flag is asserted too before the final job, since a refusal proves nothing if the file is no longer append-only.

Take "/A" with earlier jobs of 300 and 700 bytes. The table cannot express this today: its "/A" row goes from 3 bytes to 1003. In the new case the file goes from 3 bytes to 303 and then to 1003, and the final job brings it to 2003. The expected contents are "old", source bytes 0 to 299, source bytes 0 to 699 and source bytes 0 to 999. A program that wrote the final portion anywhere but at the current end could not satisfy that.

For a refusal, take the answer "S" after one job of 500 bytes. The file holds 503 bytes before the question, and it must hold the same 503 afterwards, with exit code 4 and the message "zuplan: ao: Operation not permitted". Its time can no longer be compared with 1000000000, because the earlier append has moved it. The comparison is therefore with changed. In the rows without earlier jobs, changed is still old[1], so the strict comparison with the original second remains, and I compare the nanoseconds as well.

In the completing branch the message says that the time stamp could not be set back, but no check confirms it on the file. I add that the modification second differs from old[1]. I deliberately do not demand that an append moves the time beyond that of the previous append. Two short jobs can fall within the same tick of the file system's clock, and such a check would then fail for no fault of the program.

StillSet() asks the file itself through FS_IOC_GETFLAGS and tests FS_APPEND_FL. If the file cannot be opened or its flags cannot be read, it returns false, so a problem shows up as a failed check and not as a silent pass. Set() keeps its meaning, because the skip depends on whether the flag could be set at all. The new check runs after both branches, so it covers completed and refused jobs alike. It would also catch a job that replaced the file with a fresh one of the same name, since that one would normally lack the flag.

Five rows join the table: "/A" after one job and after two, the answer "A" after one, the answer "S" after one, and "/P" after two. This takes both ways of appending and both ways of overwriting to a file that has already grown. The opening comment should state the wider promise. Where the flag cannot be set, the new rows skip like the others, so they ask nothing more of the machine than the present ones do.

@@ -1,6 +1,7 @@
 // A destination that the system lets grow only (chattr +a): an appending
 // job writes it and completes, telling what the system refused it; an
-// overwriting one leaves it as it was.
+// overwriting one leaves it as it was. The same holds when earlier jobs
+// have already appended to it, and no job takes the flag off it.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,15 @@
   AppendOnlyFile(const AppendOnlyFile&) = delete;
   AppendOnlyFile& operator=(const AppendOnlyFile&) = delete;
   bool Set() const { return set_; }
+  // Whether the file itself has the flag now, as the system tells it.
+  bool StillSet() const {
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool told = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return told && (flags & FS_APPEND_FL) != 0;
+  }
 
  private:
   bool SetFlag(bool on) {
@@ -44,6 +54,8 @@
   std::vector<std::string> switches;
   std::string answer;
   int code;
+  // The byte counts of the jobs that append to the file before this one.
+  std::vector<size_t> earlier;
 };
 
 class AppendOnly : public ::testing::TestWithParam<AppendOnlyCase> {};
@@ -58,6 +70,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "ao").c_str(), old, 0), 0);
   AppendOnlyFile flag(dir / "ao");
   if (!flag.Set()) GTEST_SKIP() << "cannot make a file append-only here (needs root and ext4)";
+  // What the file holds, and when it last changed, before the case's own job.
+  std::string contents = "old";
+  struct timespec changed = old[1];
+  for (size_t count : c.earlier) {
+    RunResult earlier = Zuplan(dir, {"a", "ao", "0", std::to_string(count), "/A"});
+    ASSERT_EQ(earlier.exitCode, 0) << Shown(earlier);
+    contents += source.substr(0, count);
+    ASSERT_EQ(ReadFile(dir / "ao"), contents);
+    changed = ModificationTime(dir / "ao");
+  }
+  ASSERT_TRUE(flag.StillSet());
   std::vector<std::string> arguments = {"a", "ao", "0", "1000"};
   arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
   RunResult run = Zuplan(dir, arguments, c.answer);
@@ -66,24 +89,33 @@
   if (c.code == 0) {
     EXPECT_EQ(run.exitCode, 0) << Shown(run);
     EXPECT_EQ(ScreenRow(run.out, 5), CompletionRow(1000)) << Shown(run);
-    EXPECT_EQ(ReadFile(dir / "ao"), "old" + source.substr(0, 1000));
+    EXPECT_EQ(ReadFile(dir / "ao"), contents + source.substr(0, 1000));
     // Its old time the system does not let the job give back.
+    EXPECT_NE(info.st_mtim.tv_sec, old[1].tv_sec);
     EXPECT_EQ(run.err,
               "zuplan: ao: appended, but its time stamp could not be set back: Operation not "
               "permitted\n");
   } else {
     ExpectError(run, 4);
     EXPECT_EQ(run.err, "zuplan: ao: Operation not permitted\n");
-    EXPECT_EQ(ReadFile(dir / "ao"), "old");
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(ReadFile(dir / "ao"), contents);
+    EXPECT_EQ(info.st_mtim.tv_sec, changed.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, changed.tv_nsec);
   }
+  EXPECT_TRUE(flag.StillSet());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, AppendOnly,
-                         ::testing::Values(AppendOnlyCase{{"SwitchA"}, {"/A"}, "", 0},
-                                           AppendOnlyCase{{"AnsweredA"}, {}, "A\n", 0},
-                                           AppendOnlyCase{{"AnsweredS"}, {}, "S\n", 4},
-                                           AppendOnlyCase{{"SwitchP"}, {"/P"}, "", 4}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, AppendOnly,
+    ::testing::Values(AppendOnlyCase{{"SwitchA"}, {"/A"}, "", 0, {}},
+                      AppendOnlyCase{{"AnsweredA"}, {}, "A\n", 0, {}},
+                      AppendOnlyCase{{"AnsweredS"}, {}, "S\n", 4, {}},
+                      AppendOnlyCase{{"SwitchP"}, {"/P"}, "", 4, {}},
+                      AppendOnlyCase{{"SwitchAAfterOneJob"}, {"/A"}, "", 0, {500}},
+                      AppendOnlyCase{{"SwitchAAfterTwoJobs"}, {"/A"}, "", 0, {300, 700}},
+                      AppendOnlyCase{{"AnsweredAAfterOneJob"}, {}, "A\n", 0, {500}},
+                      AppendOnlyCase{{"AnsweredSAfterOneJob"}, {}, "S\n", 4, {500}},
+                      AppendOnlyCase{{"SwitchPAfterTwoJobs"}, {"/P"}, "", 4, {300, 700}}),
+    CaseName());
 
 }  // namespace
